The preset search only understands loose words. A quoted phrase such as "deep bass" finds nothing unless the preset's own text contains the quotation marks, and there is no way to search one field or to leave presets out.

Please support quoted phrases, the prefixes name:, category: and description:, and a leading minus that excludes. These should combine, and category: should follow the section titles in the list. A minus before a digit, as in -12, stays ordinary text. A term with no text yet, like name:, should be ignored, and a query of only such terms should show the normal sections. Ordinary words must keep finding what they find today.

The search splits the trimmed query at spaces with `addTokens`, passing the quotation mark as the quote character. It then joins an entry's name, category and description into one string and requires every non-empty token to occur in it, ignoring case. That works well for loose words, and the rule that each word may match in a different field is worth keeping.

The quote argument suggests that phrases were meant to work, but they do not. `addTokens` uses the quotes only to decide where a token ends, and it leaves them in the token. The query `"deep bass"` therefore becomes one token that still has a mark at each end, and `containsIgnoreCase` looks for those marks in the preset's text. A preset would have to contain the quotation marks themselves to be found.

Take an entry named Deep Bass, with category Synth and description warm. The joined text is `Deep Bass Synth warm`. Today `deep bass` without quotes finds it, while the same query in quotes does not, and if nothing else matches, the list shows "No presets match". Once the marks are stripped, the phrase is found in the name, and the header reads "1 preset" if this is the only match.

The joined string also loses the information about which field a word came from. Someone who wants presets whose name contains bass also gets those that merely mention bass in their description, and there is no way to say that a word must be absent. Phrases, field prefixes and exclusion all need the same thing, which is a parsed condition instead of a bare word, so I treat them as one piece of work.

I introduce a small `SearchTerm` holding the text, the field and an exclusion flag. `parseQuery` turns the query into a list of these, and `containsTerm` tests one of them against one entry. An entry passes when, for every term, the result of `containsTerm` differs from `isExcluded`. A wanted term must therefore be found and an excluded one must not be, and a single `std::all_of` still covers the whole query. Patching the existing lambda with string checks would repeat the parsing for each entry and bury the syntax inside the loop.

I keep `addTokens` for the splitting, because it already handles the difficult part. A quote in the middle of a token also suppresses the split, so `name:"deep bass"` arrives as one token. The minus is read first, then at most one prefix, then the quotes, which means that `-category:"sound effects"` combines all three. A token that begins with a quote is never read as a prefix or an exclusion, so quoting also gives the user a way to search for such text literally.

Matching has to test each field separately instead of using the joined string. Otherwise the phrase `"bass synth"` would match the example entry across the boundary between its name and its category, although neither field contains it. For ordinary words nothing changes here: the fields are joined with spaces and an unquoted word contains none, so such a word could only ever be found inside a single field.

The `category:` prefix needs a decision. The section titles come from `PresetManager::categoryOf`, while the plain search reads `entry.category` directly, and the two probably differ for some entries, for example where the stored category is empty. With an explicit prefix the user is referring to the headings on screen, so that term uses `categoryOf`. A plain word keeps using the stored category, because changing that would alter the results of existing queries.

A leading minus is riskier in an audio product than elsewhere, since names with levels such as `Drive -12` are plausible. Today the query `-12` finds that name. If every minus meant exclusion, the same query would hide it, because 12 occurs in the name. I therefore treat the minus as exclusion only when another character follows it and that character is not a digit. `-12` still finds `Drive -12`, a lone `-` is still searched for as it stands, and `-bass` removes the entries that contain bass.

The list is probably refreshed while the user types, so unfinished input matters. After `name:` has been typed there is nothing to look for yet, and searching for that text literally would most likely empty the list for a moment. Terms whose text is empty are dropped, which also takes care of the empty tokens produced by repeated spaces. A missing closing quote is accepted: `"deep ba` searches for the phrase deep ba, and the phrase is trimmed so that a space just typed at its end does not reject a name that ends there.

Dropping empty terms has a consequence in `buildRows`. It currently decides between the count header and the sections by checking whether the trimmed query has any characters. With `name:` alone, that check would pick the count header and list every entry under it, because a search without conditions accepts everything. I make the decision on the parsed terms instead, so that query gives the same rows as an empty one. A query of only spaces has no terms either, so it still shows the sections.

Because `buildRows` then already holds the terms, it should not hand the raw query back to be parsed a second time. The matching loop becomes a file-local `findMatches` that takes the terms, and `PresetList::search` remains as the public entry point that parses and delegates. Both static functions keep their signatures. The ordering with favourites first and the wording of the count header are not touched, so the tests that compare the row texts of `buildRows` for plain queries should get the same rows as before.

Quotation marks inside a word deserve some care as well. Removing every mark would break a search for something like `5"`, which today matches literally. I strip a mark only when the text begins with one, together with its counterpart at the end, and leave marks in any other position alone. The comments that describe the search in terms of words, or of having a query, need rewording, and the description at the top should state the syntax, since that is where a maintainer will look for it.

Tests should pin down the phrase in quotes, with and without its closing mark, and a phrase that spans two fields and must not match. They should cover each prefix in mixed case, `-bass`, `-category:` with a quoted title, and `-12` against a name that contains it. One case should compare the rows for `name:` with those for the empty query. Another should check that `warm bass` still finds Deep Bass through its description and its name together.

@@ -1,40 +1,149 @@
 /*
  * Lays out the manager's presets as header and preset rows and keeps a selection across rebuilds.
- * refresh() has buildRows() produce the rows, through search() when there is a query, and then
- * finds the selected preset again. Rows point to presets by their index in the manager's entries,
- * so refresh() has to run after those entries change. Keyboard-style steps and direct selection
- * land on preset rows, never on headers.
+ * refresh() has buildRows() produce the rows, through findMatches() when the query holds search
+ * terms, and then finds the selected preset again. Rows point to presets by their index in the
+ * manager's entries, so refresh() has to run after those entries change. Keyboard-style steps and
+ * direct selection land on preset rows, never on headers.
+ *
+ * A query is a list of terms, and an entry has to satisfy them all:
+ *   bass            the text occurs in the name, the category or the description
+ *   "deep bass"     the phrase occurs, spaces included, within one of these fields
+ *   category:bass   the text occurs in the section title; name: and description: work alike
+ *   -bass           the term after the minus does not match
  */
 #include "kelvo/presets/PresetList.h"
 
 #include "kelvo/presets/PresetManager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kelvo
 {
 
+namespace
+{
+    // Where a search term looks; one without a prefix looks in every field.
+    enum class SearchField
+    {
+        any,
+        name,
+        category,
+        description
+    };
+
+    struct FieldPrefix
+    {
+        const char* text;
+        SearchField field;
+    };
+
+    constexpr std::array<FieldPrefix, 3> fieldPrefixes { {
+        { "name:", SearchField::name },
+        { "category:", SearchField::category },
+        { "description:", SearchField::description }
+    } };
+
+    struct SearchTerm
+    {
+        juce::String text;
+        SearchField field = SearchField::any;
+        bool isExcluded = false;
+    };
+
+    // A minus before a digit is ordinary text, so "-12" finds a preset named "Drive -12". So is a
+    // minus on its own.
+    bool hasExclusionMark (const juce::String& token)
+    {
+        return token.length() > 1 && token.startsWithChar ('-')
+               && ! juce::CharacterFunctions::isDigit (token[1]);
+    }
+
+    // The closing mark may be missing while a phrase is being typed. Text that does not begin with
+    // a mark keeps any it contains.
+    juce::String withoutQuotes (const juce::String& text)
+    {
+        if (! text.startsWithChar ('"'))
+            return text;
+
+        const auto phrase = text.substring (1);
+        return (phrase.endsWithChar ('"') ? phrase.dropLastCharacters (1) : phrase).trim();
+    }
+
+    SearchTerm parseTerm (juce::String token)
+    {
+        SearchTerm term;
+
+        if (hasExclusionMark (token))
+        {
+            term.isExcluded = true;
+            token = token.substring (1);
+        }
+
+        for (const auto& prefix : fieldPrefixes)
+        {
+            if (token.startsWithIgnoreCase (prefix.text))
+            {
+                term.field = prefix.field;
+                token = token.fromFirstOccurrenceOf (":", false, false);
+                break;
+            }
+        }
+
+        term.text = withoutQuotes (token);
+        return term;
+    }
+
+    // Leaves out terms without text: unfinished ones like "name:" and the empty tokens that
+    // repeated spaces give.
+    std::vector<SearchTerm> parseQuery (const juce::String& query)
+    {
+        // Spaces within quotes do not split, and the tokens keep their quotation marks.
+        juce::StringArray tokens;
+        tokens.addTokens (query.trim(), " ", "\"");
+
+        std::vector<SearchTerm> terms;
+
+        for (const auto& token : tokens)
+            if (const auto term = parseTerm (token); term.text.isNotEmpty())
+                terms.push_back (term);
+
+        return terms;
+    }
+
+    // Tests the fields one by one, so that a phrase cannot match across the end of a field.
+    bool containsTerm (const PresetEntry& entry, const SearchTerm& term)
+    {
+        switch (term.field)
+        {
+            case SearchField::name:        return entry.name.containsIgnoreCase (term.text);
+            case SearchField::category:    return PresetManager::categoryOf (entry).containsIgnoreCase (term.text);
+            case SearchField::description: return entry.description.containsIgnoreCase (term.text);
+            case SearchField::any:         break;
+        }
+
+        return entry.name.containsIgnoreCase (term.text)
+               || entry.category.containsIgnoreCase (term.text)
+               || entry.description.containsIgnoreCase (term.text);
+    }
+} // namespace
+
 PresetList::PresetList (const PresetManager& managerIn) : manager (managerIn) {}
 
-std::vector<int> PresetList::search (const PresetManager& manager, const juce::String& query)
-{
-    juce::StringArray words;
-    words.addTokens (query.trim(), " ", "\"");
-
+static std::vector<int> findMatches (const PresetManager& manager, const std::vector<SearchTerm>& terms)
+{
     const auto& entries = manager.getEntries();
     std::vector<int> matches;
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
         const auto& entry = entries[i];
-        const auto text = entry.name + " " + entry.category + " " + entry.description;
-
-        // Each word may match in a different field: "warm bass" finds a preset named "Deep Bass"
-        // described as "warm". With no words the test holds for every entry, and empty tokens from
-        // repeated spaces count as matched.
-        const auto matchesAll = std::all_of (words.begin(), words.end(), [&] (const juce::String& word)
+
+        // Each term may match in a different field: "warm bass" finds a preset named "Deep Bass"
+        // described as "warm". With no terms the test holds for every entry.
+        const auto matchesAll = std::all_of (terms.begin(), terms.end(), [&] (const SearchTerm& term)
         {
-            return word.isEmpty() || text.containsIgnoreCase (word);
+            return containsTerm (entry, term) != term.isExcluded;
         });
 
         if (matchesAll)
@@ -42,6 +151,11 @@
     }
 
     return matches;
+}
+
+std::vector<int> PresetList::search (const PresetManager& manager, const juce::String& query)
+{
+    return findMatches (manager, parseQuery (query));
 }
 
 std::vector<PresetRow> PresetList::buildRows (const PresetManager& manager, const juce::String& query)
@@ -50,9 +164,13 @@
     const auto isFavourite = [&manager] (int i) { return manager.isFavourite (i); };
     std::vector<PresetRow> rows;
 
-    if (query.trim().isNotEmpty())
-    {
-        auto matches = search (manager, query);
+    // An unfinished query such as "name:" has no terms yet and gives the sections, as an empty one
+    // does.
+    const auto terms = parseQuery (query);
+
+    if (! terms.empty())
+    {
+        auto matches = findMatches (manager, terms);
         // Favourites move to the front while both groups keep their list order: matches 0, 1, 2, 3
         // with favourites 1 and 3 become 1, 3, 0, 2.
         std::stable_partition (matches.begin(), matches.end(), isFavourite);
@@ -67,8 +185,8 @@
         return rows;
     }
 
-    // A favourite is listed here and again under its category, so without a query one entry index
-    // can occur in two rows.
+    // A favourite is listed here and again under its category, so without search terms one entry
+    // index can occur in two rows.
     std::vector<int> favouriteIndices;
 
     for (size_t i = 0; i < entries.size(); ++i)
